The option form always stands above the result list. In a short window the form keeps all the height except what the list's header and one row need, so a long result is read through a slit. I want F11, pressed anywhere in the main window, to hide the form and give the list that space, and pressed again to bring the form back. Keyboard focus must not stay on a hidden control, and should return to where it was. The list's current row should stay in view if it was. Each start still shows the form.

LayoutList divides the client area between the form and the result list. It takes the full size of the form widget, works out whether scroll bars are needed, and sets the form area to that height. The list gets what is left below it, less the margin. No branch lets the form take less than its share because the user is not using it at the moment, and that is the gap I want to fill.

The short window is where this hurts. The value room is the client height less two margins and ListHeight(1), which is the list's header and one row. When the form is taller than room, down becomes true and area_height is room. The list is then left with one row plus a margin, however many results there are. That is a sensible minimum while the user sets up a find, but a poor view for reading the results.

Take a client area 700 pixels wide and 330 high, margins of 6 pixels, a form of 600 by 289 and a ListHeight(1) of 50. Today room is 330 - 6 - 50 - 6 = 268, and 289 is more than 268, so the form area gets 268 pixels. The list starts at 268 and is 330 - 268 - 6 = 56 pixels high. With the form hidden, the list starts at 6 and is 330 - 6 - 6 = 318 pixels high.

A taller window gains as well. With the same form and a client height of 500, room is 438, so the form fits without scroll bars and takes 289 pixels. The list is 205 pixels high today. Hidden, the form gives that height back and the list becomes 488 pixels high. With the form shown, both windows must give the same numbers as now, because the calculation itself stays as it is and only moves inside a condition.

The state needs a home, and I prefer not to add a second record of it. The form area is a widget, and isHidden() already says whether it has been hidden explicitly. It does not return true merely because the window around it has not been shown yet. This matters because LayoutList also runs for a window that is not visible, as its own comment about the column widths explains. In that case the form still counts as present and the layout before the first showing is unchanged.

In LayoutList I let a single variable, list_top, start at the top margin and replace it with the form area's height when the form is not hidden. The final setGeometry call for the list then serves both cases. The alternative is an early return with its own setGeometry call, but that would repeat the width and height arithmetic, and the two copies could drift apart. The form area's own geometry is left alone while it is hidden, since the next layout after it is shown sets it again.

The trigger is a checkable QAction added to the window, with F11 as its shortcut. Handling the key only when the list has the focus would be simpler, but the user is often still in a field of the form when the wish for more rows comes up. A window shortcut works from either place. I switch off auto-repeat, because holding the key down would otherwise make the form flicker in and out. Whether another part of the window already uses F11 still has to be checked, as two actions with one shortcut would block each other.

Focus needs care. If the user presses F11 in a field of the form, hiding the form leaves Qt to pick some other widget for the focus. I would rather decide that: the handler notes the focused control when it lies inside the form area, and gives the focus to ListView1 before hiding. The field loses focus in the ordinary way, so whatever checks run on leaving it should run then, just as they do with Tab.

When the form returns, the noted control gets the focus back. If the focus was already on the list when the form was hidden, nothing is noted and the list keeps it. A control that has been disabled in the meantime refuses setFocus, so the focus simply stays on the list. I hold the control in a QPointer, so the handler never depends on how long that widget lives. The note belongs to this handler alone, so it can live in the lambda's own state.

The row being read is the other thing to protect. Hiding the form only makes the list taller, but showing it again can cut off the lower part, and the current row may be there. The handler therefore asks before the layout whether the current row's top lies inside the viewport, and scrolls to that row afterwards if it did. If the user has scrolled away from the current row, the list must not jump back to it, which is why the question comes first.

QTableView::scrollTo also moves sideways when the current cell's column is out of view. Someone reading the right-hand columns would find the list shifted after pressing a key that concerns only height. So the small helper keeps the horizontal scroll bar's value and puts it back after scrolling. With no valid current index, the check answers false and nothing scrolls.

I keep the hidden state out of the settings file. The form holds the fields a new find needs, so a window that opened without it would be confusing to anyone who does not remember the key. The action starts unchecked, and every start shows the form as today. The window's limits on its smallest size are not touched either, so the form always has its usual room when it comes back. The program's help text should probably mention the key, but that lives elsewhere.

The comment above LayoutList says that the list fills the client area below the form, which is no longer the whole truth, so it gets a sentence for the hidden case. The summary at the top of the source gains a mention as well. The handler goes at the end of the constructor, after the controls have been built, since it uses both form_area_ and ListView1. The helpers about the current row need nothing from the window, so they sit in the unnamed namespace beside the delay constant.

A test should load the window, trigger F11, and check that the list's top equals the margin and its bottom keeps the same margin, also after a resize while the form is hidden. A second trigger should restore the exact geometry from before. Two focus cases are worth pinning: starting in a form field, which gets the focus back, and starting in the list, which keeps it. Finally, with many rows and a current row near the bottom of the tall list, that row should still be in view once the form returns.

@@ -1,7 +1,8 @@
 // The window's lifecycle: start-up, layout on resize with the saving of its size and column
-// widths, and closing.
+// widths, hiding the form above the list, and closing.
 #include "app/frm_find.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -9,10 +10,12 @@
 #include <QLayout>
 #include <QMenuBar>
 #include <QMoveEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTableView>
 #include <QTimer>
 
 #include <algorithm>
@@ -35,6 +38,24 @@
 
 // How long the size waits for the next event of the same change before it is written.
 constexpr int kSizeWriteDelayMs = 250;
+
+// Hides the form above the list, and shows it again.
+constexpr Qt::Key kHideFormKey = Qt::Key_F11;
+
+// Whether the top of the list's current row lies in the part of the list that shows.
+bool CurrentRowInSight(const QTableView& list) {
+  const QModelIndex current = list.currentIndex();
+  if (!current.isValid()) return false;
+  const int top = list.rowViewportPosition(current.row());
+  return top >= 0 && top < list.viewport()->height();
+}
+
+// Scrolls the list up or down to its current row; sideways it stays where it is.
+void ScrollToCurrentRow(QTableView& list) {
+  const int left = list.horizontalScrollBar()->value();
+  list.scrollTo(list.currentIndex());
+  list.horizontalScrollBar()->setValue(left);
+}
 
 }  // namespace
 
@@ -57,6 +78,32 @@
   // them would ask it whether its whole column is selected, row by row, at every repaint after
   // a change of the selection: seconds after Select All over millions of rows.
   ListView1->horizontalHeader()->setSelectionModel(new QItemSelectionModel(model_, ListView1));
+
+  // Checked while the form is hidden and the list has the whole client area. The state is not
+  // stored: every start shows the form.
+  auto* hide_form = new QAction(QStringLiteral("Hide Form"), this);
+  hide_form->setCheckable(true);
+  hide_form->setShortcut(QKeySequence(kHideFormKey));
+  hide_form->setAutoRepeat(false);
+  connect(hide_form, &QAction::toggled, this,
+          [this, form_focus = QPointer<QWidget>()](bool hide) mutable {
+            const bool row_in_sight = CurrentRowInSight(*ListView1);
+            if (hide) {
+              // The focus must not stay on a control that cannot be seen.
+              QWidget* focus = focusWidget();
+              form_focus = nullptr;
+              if (focus != nullptr && form_area_->isAncestorOf(focus)) {
+                form_focus = focus;
+                ListView1->setFocus();
+              }
+            }
+            form_area_->setVisible(!hide);
+            LayoutList();
+            if (!hide && form_focus) form_focus->setFocus();
+            // The list gets shorter when the form comes back.
+            if (row_in_sight) ScrollToCurrentRow(*ListView1);
+          });
+  addAction(hide_form);
 }
 
 frmFind::~frmFind() {
@@ -223,31 +270,36 @@
 
 // The list fills the client area below the form, up to its margins. Where the client area is
 // narrower than the form, or too short for the form and the list's header and one row, the
-// form scrolls: it keeps the height the list leaves it.
+// form scrolls: it keeps the height the list leaves it. While the form is hidden, the list
+// starts at the top margin and has the whole client area.
 void frmFind::LayoutList() {
   if (form_area_ == nullptr) return;
   // A hidden window lays out its menu, client area and status bar only when shown; the list's
   // size is wanted before that (the column widths are checked against it).
   if (!isVisible() && layout() != nullptr) layout()->setGeometry(rect());
   const QWidget* client = centralWidget();
-  const QSize form = form_area_->widget()->size();
   const int margin_x = twips_.ToPixelsX(kListMarginTwips);
   const int margin_y = twips_.ToPixelsY(kListMarginTwips);
-  const int room = client->height() - margin_y - ListHeight(1) - margin_y;
-  // A scroll bar across takes height, one down takes width (which may call for one across).
-  const int bar_height = form_area_->horizontalScrollBar()->sizeHint().height();
-  const int bar_width = form_area_->verticalScrollBar()->sizeHint().width();
-  bool across = client->width() < form.width();
-  bool down = false;
-  for (int pass = 0; pass < 2; ++pass) {
-    down = form.height() + (across ? bar_height : 0) > room;
-    across = client->width() - (down ? bar_width : 0) < form.width();
-  }
-  const int area_height = down ? std::max(0, room) : form.height() + (across ? bar_height : 0);
-  form_area_->setGeometry(0, 0, client->width(), area_height);
-  ListView1->setGeometry(ListView1->x(), area_height,
+  int list_top = margin_y;
+  // Hidden by the user, that is: in a window not shown yet the form still counts.
+  if (!form_area_->isHidden()) {
+    const QSize form = form_area_->widget()->size();
+    const int room = client->height() - margin_y - ListHeight(1) - margin_y;
+    // A scroll bar across takes height, one down takes width (which may call for one across).
+    const int bar_height = form_area_->horizontalScrollBar()->sizeHint().height();
+    const int bar_width = form_area_->verticalScrollBar()->sizeHint().width();
+    bool across = client->width() < form.width();
+    bool down = false;
+    for (int pass = 0; pass < 2; ++pass) {
+      down = form.height() + (across ? bar_height : 0) > room;
+      across = client->width() - (down ? bar_width : 0) < form.width();
+    }
+    list_top = down ? std::max(0, room) : form.height() + (across ? bar_height : 0);
+    form_area_->setGeometry(0, 0, client->width(), list_top);
+  }
+  ListView1->setGeometry(ListView1->x(), list_top,
                          std::max(0, client->width() - ListView1->x() - margin_x),
-                         std::max(0, client->height() - area_height - margin_y));
+                         std::max(0, client->height() - list_top - margin_y));
 }
 
 void frmFind::WriteWindowSize() {
